The port doctor's tests with real processes only cover holders that make the port refuse to open. A process that opened the device without a lock, such as a `cat` left running, does not stop the port from opening but may read the device's answers away. Cover that holder with a real process too: it is found while the port is open, and is reported once, not on each look.

The comment at the top describes two kinds of holder: another process that keeps the port, and a second descriptor of this very process. It then says that the port refuses with its own message. That leaves out the holder that takes no lock. The port opens beside such a process, so there is no refusal to explain, yet the process may take the bytes that a request is waiting for. The program handles this through `OtherHolders`, `UnlockedHolderText` and `TUnansweredWatch`, so these tests should exercise them against the real /proc as well.

The `Holder` helper already takes a third argument which, when false, makes the child open the device without setting the tty's exclusive flag. I use it with the name "cat", so no new helper is needed. A second descriptor inside this process would not do, because `OtherHolders` reports only other processes. I create the child before the port opens. An open port probably sets the exclusive flag itself, and then a later open of the same device by an ordinary user would fail.

For the first case, take a child named "cat" on the terminal's path. Today no check covers it. With the new test, `port.Open()` must not throw, and `OtherHolders` must return exactly one entry with the child's pid and the name "cat". This process also has the terminal open, through the port and through the slave descriptor of `PtyPair`, so a count of 1 also shows that it is left out. The port and the child live in an inner scope. The destructor of `Holder` waits for the child to exit, so after that scope the result must be empty, although this process still keeps its slave descriptor.

The second case pins down the reporting. I pass the times to `TUnansweredWatch` explicitly, so nothing sleeps and the result does not depend on the machine's speed. With a period of 10 seconds, the look at `start` must give one line, equal to `UnlockedHolderText` for that holder. At `start` plus 9 seconds no look is due, and at plus 10 seconds one is due, because the period is then over. That second look must give no lines, since the same process was there at the previous look. Checking `Due` first matters: otherwise an empty result could merely mean that the watch had not looked at all. This case needs no open port, because the watch only receives a path.

I do not assert the holder's `kind`, because the child runs this test's own executable under another name and the classification is not what these cases are about. I also leave out the effect of `Reset`. The opening comment has to change with the tests, since its sentence about the port refusing would no longer hold for every holder here. Only tests and that comment are affected, so the program behaves as before.

@@ -2,6 +2,8 @@
 // process that keeps the port (a terminal program, a second copy of this
 // program), and a second descriptor of this very process. The port refuses
 // with its own message; the doctor names the holders from the real /proc.
+// A process that takes no lock (a `cat` left on the port) does not keep the
+// port from opening; it is found while the port is open.
 #include "serial/bcport.h"
 #include "serial/port_doctor.h"
 
@@ -103,5 +105,44 @@
     close(fd);
 }
 
+TEST(PortHolder, AProcessWithoutALockIsFoundWhileThePortIsOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    {
+        Holder cat(pty.Path(), "cat", false);
+        ASSERT_TRUE(cat.Ok());
+        TBComPort port;
+        port.SetPort(pty.Path());
+        ASSERT_NO_THROW(port.Open());  // nothing holds the port against it
+        const auto others = OtherHolders(pty.Path(), TSystemRoots{}, TProcessIds::Current());
+        ASSERT_EQ(others.size(), 1u);  // this process has it open too, and is left out
+        EXPECT_EQ(others[0].pid, cat.Pid());
+        EXPECT_EQ(others[0].name, "cat");
+    }
+    EXPECT_TRUE(OtherHolders(pty.Path(), TSystemRoots{}, TProcessIds::Current()).empty());
+}
+
+TEST(PortHolder, AProcessWithoutALockIsToldOfOnce)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    Holder cat(pty.Path(), "cat", false);
+    ASSERT_TRUE(cat.Ok());
+    const TProcessIds ids = TProcessIds::Current();
+    const auto others = OtherHolders(pty.Path(), TSystemRoots{}, ids);
+    ASSERT_EQ(others.size(), 1u);
+
+    TUnansweredWatch watch(std::chrono::seconds(10));
+    const auto start = TUnansweredWatch::Clock::now();
+    const auto lines = watch.Unanswered(pty.Path(), TSystemRoots{}, ids, start);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], UnlockedHolderText(others[0]));
+    EXPECT_FALSE(watch.Due(start + std::chrono::seconds(9)));
+    const auto next = start + std::chrono::seconds(10);
+    ASSERT_TRUE(watch.Due(next));  // it looks again, and finds nobody new
+    EXPECT_TRUE(watch.Unanswered(pty.Path(), TSystemRoots{}, ids, next).empty());
+}
+
 }  // namespace
 }  // namespace rzk
